The round-trip check for the lobby stand and the camera rig hands the nodes made by Serialize straight to Deserialize. What Serialize writes is therefore never printed and parsed on its way back, although a saved level goes through text. Please also cover the trip through printed XML for both behaviours, and keep the existing check on the nodes. For the stand, include pop-up text with an ampersand and angle brackets, pop-up text that already looks like an entity, and a stand with no menu and an empty pop-up text. A field damaged by saving should then fail here.

RoundTrip creates a document, lets Serialize fill a Behavior element and passes that same element to Deserialize. Its own comment says that no text is printed or parsed in between. The check therefore proves that the two functions agree on the node names and on how each value is put into a node. It does not prove that the values survive being written out as characters and read again, and that is what presumably happens when a level is saved and loaded.

The difference matters most for PopupText, because it is free text that someone types in the editor. In the node tree, an ampersand or an angle bracket is just a character in a string. In printed XML the same character has to be escaped on the way out and decoded on the way in. tinyxml2 does both, but only if the behaviour stores the text as ordinary node content, and the present round trip cannot tell whether it does.

Take a stand whose PopupText is "Rock & <Roll>". Under the present helper, the string goes into a node and comes back from that node, so the comparison holds without any escaping taking place. When the document is printed, the text becomes "Rock &amp; &lt;Roll&gt;", and parsing has to turn it back into "Rock & <Roll>". If the stored form bypassed the escaping, the parser would meet a stray tag, and either the parse or the comparison would go wrong.

A second useful value is "A &lt; B", where the user's own text already looks like an entity. The correct printed form is "A &amp;lt; B", and one round of decoding gives back "A &lt; B". If a layer decoded twice, or left the ampersand unescaped, the copy would hold "A < B" instead. The nodes alone never show this, so the case belongs with the printed form.

I could switch RoundTrip itself over to text, but that would lose the direct check on the nodes. That check is still useful: when both trips fail, the fault is probably in the behaviour, and when only the text trip fails, it lies in what printing does to the stored form. I therefore keep RoundTrip as it is in effect and put a second helper, RoundTripThroughText, beside it. Both need the same step of creating the root element and calling Serialize, so that step moves into a small Store function which returns the element.

Ownership needs some care. The element belongs to the document it was made in, so Store takes the caller's document by reference and does not create one of its own. In RoundTrip the document is still a local that outlives the call to Deserialize. The text helper uses two documents, one written and one read, so the parsed element cannot share nodes with the one that Serialize filled. The XMLPrinter is also a local and lives until the helper returns, which keeps the string from CStr valid for the parse and for the failure message.

The existing Parse helper already looks up the root named Behavior and gives null when there is none, so I reuse it for the printed text. Passing that null on to Deserialize could crash the test program, which would hide the cause. An ASSERT_NE before the read stops the helper and prints the XML that could not be used. After such a failure the caller goes on to its own comparisons, which then fail as well, and that is harmless.

In the first test, a third stand and a third rig take their values from the printed text. They expect the same results as the node copies: index 3 with "How to play", and limits of -8.5 and 2.25. Both limits differ from the rig's defaults, -3.17 and 3.16, so a copy that ignored the text would be caught. Both are also exact in binary and short in decimal, so printing them should cost no precision.

The awkward strings get a test of their own with a small table. The last entry combines LobbyInteractable::NoMenu, which is -1, with an empty PopupText. An empty text may print as an element without content, and the header says that a missing text is read as empty, so the copy should hold an empty string either way. The header also says that a missing index gives NoMenu, so -1 is the right expectation whether or not the index is written for such a stand.

Each copy starts with MenuIndex 5 and PopupText "before", and no row of the table uses either value. Without that, the empty text would match a fresh copy's default, and a Deserialize that did nothing would pass that half of the row. I keep the strings within the header's PopupTextLength of 15, because the editor's limit is a separate matter. I leave out text made only of spaces, since the XML parser may drop it and the header promises nothing about it.

@@ -13,17 +13,24 @@
 
 namespace
 {
+// Writes the behaviour into a fresh root element of the document.
+template <typename T>
+tinyxml2::XMLElement* Store(T& from, tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* element = document.NewElement("Behavior");
+    document.InsertEndChild(element);
+    from.Serialize(document, element);
+    return element;
+}
+
 // Writes the behaviour into a fresh element and reads it into another.
 template <typename T>
 void RoundTrip(T& from, T& into)
 {
     // The document owns the element, so it has to live until Deserialize has read it.
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("Behavior");
-    document.InsertEndChild(element);
-    from.Serialize(document, element);
     // Reads the very nodes that Serialize made; no text is printed or parsed in between.
-    into.Deserialize(element);
+    into.Deserialize(Store(from, document));
 }
 
 // The element belongs to the caller's document and dies with it. The result is null when no root
@@ -32,6 +39,21 @@
 {
     document.Parse(text);
     return document.FirstChildElement("Behavior");
+}
+
+// The same trip by way of printed XML, as a saved file makes it: the second behaviour reads only
+// what was parsed from the text.
+template <typename T>
+void RoundTripThroughText(T& from, T& into)
+{
+    tinyxml2::XMLDocument written;
+    Store(from, written);
+    tinyxml2::XMLPrinter printer;
+    written.Print(&printer);
+    tinyxml2::XMLDocument read;
+    tinyxml2::XMLElement* element = Parse(read, printer.CStr());
+    ASSERT_NE(element, nullptr) << printer.CStr();
+    into.Deserialize(element);
 }
 
 TEST(LobbyStoredForm, TheStandAndTheCameraRigKeepTheirFieldsAndDefaults)
@@ -47,6 +69,11 @@
     RoundTrip(*stand, *copy);
     EXPECT_EQ(copy->MenuIndex, 3);
     EXPECT_EQ(copy->PopupText, "How to play");
+    GameObject textCopyObject("Text copy");
+    auto* textCopy = textCopyObject.AddBehaviour<LobbyInteractable>();
+    RoundTripThroughText(*stand, *textCopy);
+    EXPECT_EQ(textCopy->MenuIndex, 3);
+    EXPECT_EQ(textCopy->PopupText, "How to play");
 
     GameObject rigObject("Rig");
     GameObject rigCopyObject("Rig copy");
@@ -61,6 +88,11 @@
     RoundTrip(*rig, *rigCopy);
     EXPECT_FLOAT_EQ(rigCopy->leftLimit, -8.5f);
     EXPECT_FLOAT_EQ(rigCopy->rightLimit, 2.25f);
+    GameObject rigTextCopyObject("Rig text copy");
+    auto* rigTextCopy = rigTextCopyObject.AddBehaviour<MenuCam>();
+    RoundTripThroughText(*rig, *rigTextCopy);
+    EXPECT_FLOAT_EQ(rigTextCopy->leftLimit, -8.5f);
+    EXPECT_FLOAT_EQ(rigTextCopy->rightLimit, 2.25f);
 }
 
 TEST(LobbyStoredForm, AStandReadsWhatIsThereAndMarksAMissingIndex)
@@ -100,6 +132,36 @@
     // EXPECT only, so a mismatch does not skip this line.
     std::cout.rdbuf(saved);
     EXPECT_NE(out.str().find("no MenuIndex on Stand"), std::string::npos);
+}
+
+TEST(LobbyStoredForm, AStandKeepsMarkupAndEmptyTextThroughPrintedXml)
+{
+    struct Case
+    {
+        int index;
+        const char* popup;
+    };
+    // The second text already looks like an entity and must not come back decoded.
+    const Case cases[] = {
+        {1, "Rock & <Roll>"},
+        {2, "A &lt; B"},
+        {LobbyInteractable::NoMenu, ""},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject standObject("Stand");
+        GameObject copyObject("Copy");
+        auto* stand = standObject.AddBehaviour<LobbyInteractable>();
+        auto* copy = copyObject.AddBehaviour<LobbyInteractable>();
+        stand->MenuIndex = c.index;
+        stand->PopupText = c.popup;
+        // Values that no case uses, so a field left unread fails.
+        copy->MenuIndex = 5;
+        copy->PopupText = "before";
+        RoundTripThroughText(*stand, *copy);
+        EXPECT_EQ(copy->MenuIndex, c.index) << c.popup;
+        EXPECT_EQ(copy->PopupText, c.popup);
+    }
 }
 
 TEST(LobbyStoredForm, ThePanelsDrawAndThePopupTextTakesFifteenCharacters)
